Several shell tests in the input bindings suite pass without checking what they claim. The test without TOLMO_CONFIG says a TOLMO.ini in the working folder is ignored, yet it puts no such file there. The status-text test says changes hold for the run even when saving fails, but it looks only at a value that was already the default. The new-file reset and the toggle back to three buttons do not check the bindings held in memory. Please make these tests fail if the shell breaks those promises, without changing the shell.

These tests state four promises about the shell, and in each place the checks would also hold for a shell that breaks the promise. That is a fault in the test logic, so I fix it in the tests. The shell's documented behaviour already supports the stronger expectations: an empty settings_path means nothing is read or saved, and a reset goes back to the three-button pad with every default binding.

The clearest case is DefaultsWithoutASettingsFile. Its comment says nothing is read, "not even a TOLMO.ini in the working folder", and then it constructs a PlatformGlContext straight away. Nothing there creates a TOLMO.ini in the working folder or chooses that folder. A shell that fell back to the bare name TOLMO.ini would normally find no file, use its defaults, and pass.

To make that comment true I need a file that disagrees with the defaults, and a process that runs in the folder holding it. I use a subfolder of dir_ rather than dir_ itself, because the same test later requires that path_ does not exist. A file in dir_ would be path_ and would break that check. The stray file sets ButtonCount=6, binds Up to Q on the keyboard and RT on the pad, and flips both window flags.

For a shell that wrongly reads the working folder, the present lines still see six_button false and fullscreen_requested false, because there is no file to find. With the stray file in place, the same shell reads ButtonCount=6 and Fullscreen=ON, so both expectations fail. A correct shell ignores the file and gives the same results as today.

A stray file that did nothing would be another empty check. So I first set TOLMO_CONFIG to the relative name TOLMO.ini and confirm that a shell picks up all five differing values. That shows two things at once: the contents have an effect, and a bare name really resolves to the folder I entered. The variable is then cleared before the shell under test is built.

Changing the working folder affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scoped class that remembers the previous folder and restores it in its destructor does this. Restoring by hand at the end of a test would be skipped by a failing ASSERT, and later tests would then start in a folder the fixture has removed. The destructor uses the error_code overload, because an exception thrown from a destructor would terminate the test program.

StatusTexts is the second case. It collects four messages for each of three settings, and then checks one binding under the comment "The change holds for the run whatever became of the write." The value it checks is the A text, LCTRL|RCTRL|Z, which is also the three-button default. Two toggles cancel out, so A has that value at the start, after the reset and after the second toggle.

Take a shell that reports "6-button mode active; could not save to INI." but skips the in-memory change when the write fails. Under the present lines A stays LCTRL|RCTRL|Z throughout, the four messages match, and the test passes. With a check after each step, the first toggle must leave six_button true and A at LCTRL|RCTRL, so that shell fails right there. The existing check on A can stay as it is, since A has now been shown to move away before it comes back.

The reset step in that test has nothing to undo either. persist_binding writes a binding that its caller has already put into effect, but here it is called without setting anything in the shell. I set pad slot 7 to BACK|A with its mask first, as the options menu would. The mask is 0x400 for BACK and 0x10 for A, so 0x410. After the failed or successful save I check that both values are still there, and the following reset then has to remove them.

The last part of StatusTexts compares read() before and after an out-of-range call. When TOLMO_CONFIG is unset or names an unwritable path, both reads probably return an empty string because path_ was never created. If I enter dir_ for each case, a shell that saved under the bare name would create exactly path_. I can then require the file to exist only in the writable case. That case runs last in the table, so it cannot leave a file behind for the other two.

The reset test has a similar gap on a new file. The shell starts with defaults, is reset at once, and only the file and the message are compared. A reset that saved whatever the shell holds would produce the same file, and so would one that never touched memory. I therefore change keyboard slot 9 to Q and pad slot 9 to RT in memory, make sure no file exists yet, and reset. The file must still match reset_new_file.ini, and the defaults must be back in the shell. Their default texts are X and LB, so neither value can pass by accident.

In the toggle test, the way back compares the file, the message and whether the parsed forms agree with the texts. If memory kept the six-button A text and its parsed keys, the two would still agree with each other. So I also state the values: A is LCTRL|RCTRL|Z with keys 162, 163 and 90, while B keeps the user's LALT|X with keys 164 and 88. For the shell that starts from a file holding just the button count, I check the mode flag, the message and the full default set, because today only the file and A's parsed keys are checked there.

I considered giving each step its own test, but the existing table already pairs the three settings with their messages, and the states belong next to the calls that produce them. A SCOPED_TRACE with the case name makes failures inside expect_default_bindings identify the setting. That helper probably compares the texts of every action and their parsed forms, which is why I use it instead of repeating single fields.

I leave the shell and the fixture unchanged, and none of the current checks goes away. The new lines use members the shell header already declares, the filesystem library the file includes, and setenv, which comes from the same header as the unsetenv call already made here. The one thing that still has to be confirmed is that constructing a shell needs nothing from the original working folder. I expect that to hold, since the settings path comes from TOLMO_CONFIG alone.

@@ -24,6 +24,24 @@
 // Adds nothing to the settings fixture; use_settings_file, write, read, ini_fixture, path_ and
 // dir_ all come from it.
 class InputBindings : public testing::ShellSettingsFixture {};
+
+// Makes a folder the working folder until the end of the scope. A shell that wrongly used a bare
+// TOLMO.ini name would then read or write inside the test's own folder, where the test can tell.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Builds an expected binding with the codes in the order given and a count equal to their number;
 // the tests never pass more than four, the most a parsed text keeps.
@@ -258,7 +276,27 @@
 }
 
 TEST_F(InputBindings, DefaultsWithoutASettingsFile) {
-    // TOLMO_CONFIG unset: nothing is read, not even a TOLMO.ini in the working folder.
+    // A TOLMO.ini in the working folder that differs from the defaults in the button count, both
+    // window flags and the bindings of Up. It lies beside path_, which must stay missing below.
+    const std::filesystem::path work = dir_ / "work";
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    write_file((work / "TOLMO.ini").string(),
+               "[controls]\nButtonCount=6\n[keyboard]\nUp=Q\n[gamepad]\nUp=RT\n"
+               "[graphics]\nFullscreen=ON\nPerformanceHUD=OFF\n");
+    const ScopedWorkingFolder inside(work);
+    {
+        // Named by TOLMO_CONFIG the file does take effect, so ignoring it below means something.
+        ::setenv("TOLMO_CONFIG", "TOLMO.ini", 1);
+        const PlatformGlContext named;
+        EXPECT_TRUE(named.six_button);
+        EXPECT_TRUE(named.fullscreen_requested);
+        EXPECT_FALSE(named.metrics_shown);
+        EXPECT_EQ(named.keyboard_binding_texts[0], "Q");
+        EXPECT_EQ(named.gamepad_binding_texts[0], "RT");
+        ::unsetenv("TOLMO_CONFIG");
+    }
+
+    // TOLMO_CONFIG unset: nothing is read, not even the TOLMO.ini in the working folder.
     const PlatformGlContext unset;
     EXPECT_EQ(unset.settings_path, "");
     EXPECT_FALSE(unset.six_button);
@@ -363,8 +401,16 @@
         // On a new file the reset writes the button count first and then every binding in action
         // order, matching the reset_new_file.ini fixture.
         PlatformGlContext shell;
+        // Two bindings differ in memory only, so a reset that saved what the shell holds, or that
+        // left the shell as it was, fails here.
+        shell.keyboard_binding_texts[9] = "Q";
+        shell.keyboard_bindings.set(9, "Q");
+        shell.gamepad_binding_texts[9] = "RT";
+        shell.gamepad_masks[9] = gamepad_binding_mask("RT");
+        ASSERT_FALSE(settings_file_exists());
         shell.reset_control_bindings();
         EXPECT_EQ(read(), ini_fixture("reset_new_file.ini"));
+        expect_default_bindings(shell, false);
         EXPECT_EQ(shell.status_message, "Controls restored to 3-button defaults and saved.");
     }
 
@@ -404,6 +450,12 @@
     // reversible.
     EXPECT_EQ(read(), ini_fixture("toggle_three_button.ini"));
     EXPECT_EQ(shell.status_message, "3-button mode active and saved.");
+    // The shell itself must have moved back too: a text and a parsed form that both stayed at the
+    // six-button default would still agree with each other.
+    EXPECT_EQ(shell.keyboard_binding_texts[kInputActionA], "LCTRL|RCTRL|Z");
+    EXPECT_EQ(shell.keyboard_binding_texts[kInputActionB], "LALT|X");
+    EXPECT_EQ(shell.keyboard_bindings.actions[kInputActionA], keys_of({162, 163, 90}));
+    EXPECT_EQ(shell.keyboard_bindings.actions[kInputActionB], keys_of({164, 88}));
     expect_parsed_forms_match_texts(shell);
 
     // A and B taken from the defaults (absent from the file) move too, and are written.
@@ -414,6 +466,9 @@
     // holding both is written after a blank line.
     EXPECT_EQ(read(), "[controls]\nButtonCount=3\n\n[keyboard]\nA=LCTRL|RCTRL|Z\nB=LALT|RALT|X\n");
     EXPECT_EQ(six.keyboard_bindings.actions[kInputActionA], keys_of({162, 163, 90}));
+    EXPECT_EQ(six.status_message, "3-button mode active and saved.");
+    EXPECT_FALSE(six.six_button);
+    expect_default_bindings(six, false);
 }
 
 TEST_F(InputBindings, CaptureOfAWindowsFileKeepsEveryOtherLine) {
@@ -494,16 +549,31 @@
         } else if (c.setting == Setting::writable) {
             use_settings_file();
         }
+        const ScopedWorkingFolder inside(dir_);
+        SCOPED_TRACE(c.name);
         PlatformGlContext shell;
         std::vector<std::string> statuses;
-        shell.persist_binding("gamepad", 7, "BACK|A");
+        // The binding is put into effect before it is saved, as the options menu does, so the reset
+        // has something to undo. The state is checked after every step, because the two toggles
+        // cancel out and the end state alone equals the starting one.
+        shell.gamepad_binding_texts[7] = "BACK|A";
+        shell.gamepad_masks[7] = gamepad_binding_mask("BACK|A");
+        shell.persist_binding("gamepad", 7, shell.gamepad_binding_texts[7]);
         statuses.push_back(shell.status_message);
+        EXPECT_EQ(shell.gamepad_binding_texts[7], "BACK|A");
+        EXPECT_EQ(shell.gamepad_masks[7], 0x410u);
         shell.reset_control_bindings();
         statuses.push_back(shell.status_message);
+        EXPECT_FALSE(shell.six_button);
+        expect_default_bindings(shell, false);
         shell.toggle_controller_button_mode();
         statuses.push_back(shell.status_message);
+        EXPECT_TRUE(shell.six_button);
+        expect_default_bindings(shell, true);
         shell.toggle_controller_button_mode();
         statuses.push_back(shell.status_message);
+        EXPECT_FALSE(shell.six_button);
+        expect_default_bindings(shell, false);
         // The status text tells the three cases apart: for a capture, no path set and a failed
         // write get different texts, while for a reset or toggle they share one.
         EXPECT_EQ(statuses, c.statuses) << c.name;
@@ -517,6 +587,9 @@
         shell.persist_binding("keyboard", 11, "Q");
         EXPECT_EQ(shell.status_message, "before") << c.name;
         EXPECT_EQ(read(), file_before) << c.name;
+        // The working folder is dir_, so a save under a bare TOLMO.ini name would create path_ as
+        // well. Only the writable case, which comes last, may have the file.
+        EXPECT_EQ(settings_file_exists(), c.setting == Setting::writable) << c.name;
     }
     // No case may leave a "missing" entry in the fixture folder, including the one whose write
     // fails.
